LIST-TO-DOCUMENT converts the same strings from the Lisp list again and again. Every attribute name and value of string pairs is copied twice per element, and usually a third time when the content is a list. Strings in a content list are copied a second time, too. Large models pay for this on every element. Each string met should be converted once.

Whether a NUL in a pair with one non-string half refuses the whole list also depends on where a malformed entry stands. Once an element's attributes are read, such a NUL should refuse the list regardless. Other results must stay the same.

The waste is in how `start` treats the attributes of an element. It calls `declare`, which walks the attribute list and converts the name and value of each string pair just to look for `xmlns`. It then calls `setAttributes`, which walks the same list and converts the same strings again. When the content is a list, `preserves` walks it a third time and converts the pairs until it finds an `xml:space` setting it knows.

A small example shows the cost. Take an element with the attributes `(("id" . "1") ("n" . "2"))` and a content list. The attributes hold four strings, and the three walks convert each of them, so twelve buffers are allocated and freed for four attribute strings. If the content is a plain string or nil, `preserves` is not called and the number is eight. With a single read it is four in both cases.

Text has a milder form of the same problem. A string in a content list is converted by `copy` into a `WideCopy`, and `frame.run.emplace_back(text.get())` then builds a `std::wstring` from it, which measures and copies it again. The first buffer is dropped straight away. `bindings_` does likewise with every prefix and URI that `declare` finds.

The direct cure is to read the attribute list once into converted pairs and let every later step use those. I add a small `Attribute` struct with two `WideCopy` members and a vector `attributes_` in the builder. One vector is enough, because `start` does not call itself: it leaves a content list on `open_` and returns. The vector also keeps its capacity from one element to the next.

Remembering conversions by Lisp object would be another way, since the same string object may occur many times in a list. That needs a table, a bound on its size and a decision about lifetimes, and it would still leave three walks over each attribute list. Reading once removes the repetition at its source and makes the code shorter to follow, so I prefer it.

With the attributes at hand, the namespace lookup can change as well. Today `declare` pushes bindings for every element, and `start` has to shrink `bindings_` again for each element that has no content list. Instead, `create` can search the element's own `attributes_` first and then `bindings_`, both from the back. That gives the same precedence: the latest declaration on the element itself, then the nearest open element. A binding with an empty URI still leads to plain `createElement`.

The outer declarations are then needed only for children, so they go into `bindings_` only when a content list is opened. `keepDeclarations` moves the converted pairs there instead of copying their text. It has to run after `preserves` and after the attributes are set, because it leaves empty pointers behind in `attributes_`, and comparing a null name with `std::wcscmp` would be a crash. `Frame::mark` is taken before the move, so it still says where the element's own bindings begin.

For the prefix itself I keep the present rule exactly. The name `xmlns` binds the empty prefix, `xmlns:p` binds `p`, and the odd `xmlns:` with nothing after the colon also binds the empty prefix. An optional view expresses the difference between "binds the empty prefix" and "binds nothing", which a bare view cannot do. This brings in `<optional>`, while `<string>` is no longer needed once the `std::wstring` members are gone.

For the text runs, the obvious step is to make `Frame::run` a vector of `WideCopy`. That is a trap. `Frame` holds an `ElementPtr`, whose copy constructor is not `noexcept`, so growing `open_` would choose copying over moving, and a vector of `std::unique_ptr` claims to be copyable although the copy does not compile. The run does not belong in the frame anyway: `endRun` is called before a child is started and after the last string, so only the innermost open element can have a run in progress. A single `run_` in the builder does the job.

The white space test in `endRun` has to work on a plain terminated string then. `std::wcsspn` gives the length of the leading white space, and the run contains real text if the character at that position is not the terminator. For a string of blanks it is the terminator, for an empty string too, and for `" x"` it is the `x`, so the answers match `find_first_not_of` with the same four characters.

The NUL rule needs care. `copy` notes a string that holds a NUL, and the builder's comment says that such a string refuses the whole list. `declare` skips pairs whose name or value is not a string, so a NUL there is noticed only in `setAttributes`, which stops at the first malformed entry. For a child with the attributes `((1 . S) 5)`, where `S` holds a NUL, `S` is read first and the list is refused. With `(5 (1 . S))`, `setAttributes` returns false at `5`, `S` is never read, and the child is merely left out by its parent.

The new `readAttributes` goes on after a malformed entry and remembers that the list is bad. Both orders then refuse the list. The same holds when the attribute list has a dotted end or when the element cannot be created from its tag, because the attributes are now read before either matters. This is a visible difference, but only for input that is already broken, and it follows the stated rule. Stopping at the first malformed entry would be worse: today `declare` still finds a NUL in a string pair after such an entry, and that would be lost.

The remaining conditions carry over. An entry that is no cons, or whose name or value is a cons, fails the element, and so does an attribute list that does not end in nil. Pairs with some other atom are skipped. `start` can now return as soon as the attributes are bad or the list is refused, and nothing needs to be undone on those paths because `bindings_` has not been touched yet. The order of work on a good element stays as it is: create, set the attributes, add to the parent, then set the text.

Tests should pin the two orders of the `(1 . S)` and `5` entries, both giving nil for the whole list. They should also cover a prefix declared on the element itself, one inherited from an ancestor, one redeclared on a child and valid again for the next sibling, and an empty default namespace below a non-empty one. For text, a run of blanks between children should vanish without `xml:space="preserve"` and stay with it, and an element with both an `xmlns` attribute and `xml:space` before a content list would catch a wrong order of `preserves` and `keepDeclarations`.

@@ -5,7 +5,7 @@
 // depth that fits in memory works.
 #include <algorithm>
 #include <cwchar>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -67,7 +67,8 @@
 // is neither nil, a string nor a list, and for circular attributes or
 // content and an element list inside itself, which would build forever.
 // Pairs of other atoms are skipped; a failed child is left out by its
-// parent. A string holding a NUL anywhere refuses the whole list.
+// parent. A string holding a NUL anywhere refuses the whole list. Each
+// string is converted once, where it is met, and that copy serves every use.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(TrelDOMDocument const* document) : document_(document) {}
@@ -85,7 +86,7 @@
             LAOBJ* entry = car(frame.rest);
             frame.rest = cdr(frame.rest);
             if (isString(entry)) {
-                if (WideCopy text = copy(entry)) frame.run.emplace_back(text.get());
+                if (WideCopy text = copy(entry)) run_.push_back(std::move(text));
                 if (!isCons(frame.rest)) endRun(frame);
             } else {
                 endRun(frame);
@@ -99,34 +100,34 @@
 private:
     struct Frame {
         ElementPtr element;
-        LAOBJ* list;                    // the element list it was built from
-        LAOBJ* rest;                    // the content entries still to build
-        std::size_t mark;               // its namespace bindings begin here
-        bool preserve;                  // xml:space="preserve" in scope
-        std::vector<std::wstring> run;  // the strings met since the last child
+        LAOBJ* list;       // the element list it was built from
+        LAOBJ* rest;       // the content entries still to build
+        std::size_t mark;  // its namespace bindings begin here
+        bool preserve;     // xml:space="preserve" in scope
+    };
+    // An attribute pair of two strings, converted.
+    struct Attribute {
+        WideCopy name;
+        WideCopy value;
     };
 
     // Each string becomes a text node, except that a run of strings of white
     // space only goes outside xml:space="preserve", as reading drops it.
-    static void endRun(Frame& frame) {
-        bool const keep = frame.preserve || std::any_of(frame.run.begin(), frame.run.end(), [](auto const& text) {
-                              return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    void endRun(Frame const& frame) {
+        bool const keep = frame.preserve || std::any_of(run_.begin(), run_.end(), [](WideCopy const& text) {
+                              return text[std::wcsspn(text.get(), L" \t\r\n")] != L'\0';
                           });
         if (keep)
-            for (std::wstring const& text : frame.run) appendTextChild(frame.element, text.c_str());
-        frame.run.clear();
-    }
-
-    // xml:space among the attributes, or the setting in scope.
-    static bool preserves(LAOBJ* attributes, bool inherited) {
-        for (; isCons(attributes); attributes = cdr(attributes)) {
-            LAOBJ* entry = car(attributes);
-            if (!isCons(entry) || !isString(car(entry)) || !isString(cdr(entry))) continue;
-            WideCopy name = copyString(car(entry));
-            WideCopy value = copyString(cdr(entry));
-            if (!name || !value || std::wcscmp(name.get(), L"xml:space") != 0) continue;
-            if (std::wcscmp(value.get(), L"preserve") == 0) return true;
-            if (std::wcscmp(value.get(), L"default") == 0) return false;
+            for (WideCopy const& text : run_) appendTextChild(frame.element, text.get());
+        run_.clear();
+    }
+
+    // xml:space among the attributes read, or the setting in scope.
+    bool preserves(bool inherited) const {
+        for (Attribute const& attribute : attributes_) {
+            if (std::wcscmp(attribute.name.get(), L"xml:space") != 0) continue;
+            if (std::wcscmp(attribute.value.get(), L"preserve") == 0) return true;
+            if (std::wcscmp(attribute.value.get(), L"default") == 0) return false;
         }
         return inherited;
     }
@@ -141,62 +142,75 @@
         LAOBJ* content = itemOf(list, 2);
         if (content != Cnil && !isString(content) && !isCons(content)) return nullptr;
         if (!isFinite(attributes) || !isFinite(content)) return nullptr;
-        std::size_t const mark = bindings_.size();
-        ElementPtr element;
-        if (WideCopy tag = copy(car(list)); tag && declare(attributes)) element = create(tag.get());
-        if (element && setAttributes(element, attributes) &&
-            (!parent || parent->addChild(static_cast<TrelDOMElement const*>(element)))) {
-            if (isString(content)) {
-                if (WideCopy text = copy(content)) element->setText(text.get());
-            } else if (content != Cnil) {
-                open_.push_back(Frame{element, list, content, mark, preserves(attributes, preserve), {}});
-                openLists_.insert(list);
-                return element;
-            }
-        } else {
-            element = nullptr;
-        }
-        bindings_.resize(mark);
+        WideCopy const tag = copy(car(list));
+        if (!tag || !readAttributes(attributes) || refused_) return nullptr;
+        ElementPtr element(create(tag.get()));
+        if (!element) return nullptr;
+        for (Attribute const& attribute : attributes_)
+            element->setAttribute(attribute.name.get(), attribute.value.get());
+        if (parent && !parent->addChild(static_cast<TrelDOMElement const*>(element))) return nullptr;
+        if (isString(content)) {
+            if (WideCopy text = copy(content)) element->setText(text.get());
+        } else if (content != Cnil) {
+            open_.push_back(Frame{element, list, content, bindings_.size(), preserves(preserve)});
+            openLists_.insert(list);
+            keepDeclarations();  // last: it takes strings out of attributes_
+        }
         return element;
     }
 
-    // The xmlns attributes among the entries, as bindings in scope; false
-    // when the attributes are no list.
-    bool declare(LAOBJ* attributes) {
-        for (; isCons(attributes); attributes = cdr(attributes)) {
-            LAOBJ* entry = car(attributes);
-            if (!isCons(entry) || !isString(car(entry)) || !isString(cdr(entry))) continue;
-            WideCopy name = copy(car(entry));
-            WideCopy uri = copy(cdr(entry));
-            if (!name || !uri) continue;
-            std::wstring_view const n(name.get());
-            if (n != L"xmlns" && !n.starts_with(L"xmlns:")) continue;
-            bindings_.push_back({std::wstring(n.substr(n.size() > 5 ? 6 : 5)), std::wstring(uri.get())});
-        }
-        return attributes == Cnil;
+    // The prefix an xmlns attribute binds, empty for the default namespace;
+    // none for any other attribute.
+    static std::optional<std::wstring_view> boundPrefix(Attribute const& attribute) {
+        std::wstring_view const name(attribute.name.get());
+        if (name == L"xmlns") return std::wstring_view();
+        if (name.starts_with(L"xmlns:")) return name.substr(6);
+        return std::nullopt;
+    }
+
+    // The last declaration of the prefix among the attributes, or null.
+    static Attribute const* findBinding(std::vector<Attribute> const& attributes, std::wstring_view prefix) {
+        for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute)
+            if (boundPrefix(*attribute) == prefix) return &*attribute;
+        return nullptr;
+    }
+
+    // Moves the xmlns attributes of the element just opened to the bindings
+    // in scope for its children.
+    void keepDeclarations() {
+        for (Attribute& attribute : attributes_)
+            if (boundPrefix(attribute)) bindings_.push_back(std::move(attribute));
     }
 
     TrelDOMElement* create(wchar_t const* tag) const {
         std::wstring_view const name(tag);
         std::size_t const colon = name.find(L':');
         std::wstring_view const prefix = colon == name.npos ? std::wstring_view() : name.substr(0, colon);
-        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
-            if (binding->first == prefix)
-                return binding->second.empty() ? document_->createElement(tag)
-                                               : document_->createElementNS(tag, binding->second.c_str());
-        return document_->createElement(tag);
-    }
-
-    bool setAttributes(TrelDOMElement* element, LAOBJ* attributes) {
-        for (; attributes != Cnil; attributes = cdr(attributes)) {
-            if (!isCons(attributes)) return false;
+        // The element's own declarations come before those around it.
+        Attribute const* binding = findBinding(attributes_, prefix);
+        if (!binding) binding = findBinding(bindings_, prefix);
+        if (!binding || binding->value[0] == L'\0') return document_->createElement(tag);
+        return document_->createElementNS(tag, binding->value.get());
+    }
+
+    // Converts the attribute pairs into attributes_, leaving out those with
+    // an atom that is no string. False when the attributes are no list or an
+    // entry is no pair of atoms; the other entries are read even then, so
+    // that a NUL in one counts wherever it stands.
+    bool readAttributes(LAOBJ* attributes) {
+        attributes_.clear();
+        bool wellFormed = true;
+        for (; isCons(attributes); attributes = cdr(attributes)) {
             LAOBJ* entry = car(attributes);
-            if (!isCons(entry) || isCons(car(entry)) || isCons(cdr(entry))) return false;
+            if (!isCons(entry) || isCons(car(entry)) || isCons(cdr(entry))) {
+                wellFormed = false;
+                continue;
+            }
             WideCopy name = copy(car(entry));
             WideCopy value = copy(cdr(entry));
-            if (name && value) element->setAttribute(name.get(), value.get());
-        }
-        return true;
+            if (name && value) attributes_.push_back(Attribute{std::move(name), std::move(value)});
+        }
+        return wellFormed && attributes == Cnil;
     }
 
     // copyString, noting a string that holds a NUL.
@@ -209,8 +223,10 @@
     TrelDOMDocument const* document_;
     bool refused_ = false;
     std::vector<Frame> open_;
-    std::unordered_set<LAOBJ*> openLists_;                         // those of open_, to refuse a list inside itself
-    std::vector<std::pair<std::wstring, std::wstring>> bindings_;  // prefix, URI
+    std::unordered_set<LAOBJ*> openLists_;  // those of open_, to refuse a list inside itself
+    std::vector<Attribute> attributes_;     // of the element being started
+    std::vector<Attribute> bindings_;       // the xmlns attributes of the open elements
+    std::vector<WideCopy> run_;             // the strings met since the innermost open element's last child
 };
 
 }  // namespace
